Reading a request body currently parses the same text twice: the first pass only checks its shape, and a second pass builds the JSON value that handlers use. That doubles the parsing work for every good body, and the checks run on a different reading than the one that yields the value. Please have the body read once, with the checks and the value coming from the same pass. Bodies accepted today must give the same values, and refused bodies must get the same 400 answers with the same texts, including which problem is named when a body has several.

Call::body() does its work in two steps today. It runs sax_parse over m_request.body with a BodyShape handler, whose callbacks throw the scalar values away and only track depth and names. Then it calls nlohmann::json::parse on the same text to get the object. For every body that passes, the lexer goes through each byte twice, unescapes each string twice and converts each number twice.

The cost per request is small, but it falls on every route that reads a field. The structure is the larger annoyance. The checks look at one reading and the handlers get the result of another, so the code has to keep both calls in agreement about comments and trailing text. The explicit true and false arguments on sax_parse are there for that, while parse relies on its defaults. If there is only one pass, there is nothing to keep in agreement.

The callbacks already receive everything that is needed to build the value: each scalar, each name, and the start and end of each container. So I want the handler to keep what it is given. It becomes BodyReader, because it no longer looks only at shape, and body() takes the finished value from it.

The opposite approach would be to keep only nlohmann::json::parse and check the result afterwards. That cannot work for repeated names, because the finished object holds one value per name and the repetition is already lost. The library's parser callback could see the keys, but I would still need a set of names per level beside the library's own object. It would also leave me without a clean way to tell the 406 number error from other syntax errors when exceptions are off. The SAX interface that is already in use covers all of this.

For building, I keep a stack m_open of pointers to the containers that are open, outermost first. A new value goes to one of three places. It becomes the root when nothing is open, the next element when the innermost container is an array, or the value of the member whose name was just read when that container is an object. A single pointer m_member is enough for the last case, because in JSON a name is followed directly by its value. When a nested container closes, the next thing in the outer object is either its end or another key() call, which sets the pointer again.

Raw pointers into a growing value need a justification. An array can reallocate when an element is appended, which would move its elements. However, an open container inside an array is always that array's last element, and nothing is appended to the array until that container has closed and left the stack. Object members live in map nodes, and those do not move on insertion. The root is a member of the reader and stays in place until take() is called, when the parse is over.

The object under construction also replaces the separate unordered_set per level. key() emplaces the name with a null value, and if emplace says that the name was already there, the body is refused. The scope of the check is the same as before, since each object only knows its own names. m_depth goes too, because the size of m_open is the depth.

The depth limit has to keep its exact edge. Today enter() increments first and accepts while the result is at most kDeepest, so 32 open levels pass and the 33rd is refused. The new enter() tests before it pushes and refuses when m_open already holds 32 pointers. That is the same edge, and the 33rd container is never placed in the value.

With the value built in the callbacks, the Verdict enum is only a detour: a callback records a reason, returns false, and body() turns the reason into an ApiError. I would rather throw the ApiError at the check itself. The library's own handler throws from parse_error in its normal mode, so unwinding through sax_parse is an ordinary path for it. Each text then stands beside its condition, and after sax_parse returns, the value is known to be complete. The first problem met still decides the answer, because the throw ends the parse just as returning false does.

Take {"all":true}, which is 12 bytes and the kind of body the sign-out route reads its flag from. Under the present lines, the first pass puts "all" in a set, ignores true and leaves the verdict at Fine, and then parse reads the 12 bytes again to produce the object. Under the new lines, start_object places an empty object as the root, key() adds "all" holding null, boolean() overwrites that null with true, and end_object() empties the stack. The resulting object is the same after one reading.

Take {"a":1,"a":2} as a refused body. Today the second insert fails, the verdict becomes RepeatedName, and body() throws a 400 with "The request body names a field more than once." In the new version the second emplace fails and key() throws the same status and text. By contrast, {"a":{"a":1}} passes in both versions, since the inner "a" is added to a different object.

There is one trade-off. Today a body refused for a repeated name, a number that is too large or excessive nesting never reaches the second pass, so no value is built for it. In the new version the part before the problem has been built and is thrown away during unwinding. I accept that, because a good body costs less and the discarded part is at most 32 levels deep. For a plain syntax error there is no such loss: today parse runs on the broken text as well, before the 400 is thrown.

Two smaller points need care. The binary() callback returns true today, but a handler that builds a value must not accept something it does not store, so it refuses with the "not valid JSON" answer. JSON text never triggers it, so no client sees a difference. The check that the outermost value is an object has to stay after the parse. If an array were refused as soon as it opened, a body such as [1, would be told that it must be a JSON object, where today it is told that it is not valid JSON.

Tests should pin down the values as well as the refusals. An array of objects such as {"list":[{"a":1},{"a":2},{"a":3}]} followed by a further member exercises the pointer handling, and comparing the result with nlohmann::json::parse of the same text is a simple oracle. On the refusing side I would cover 32 and 33 levels, a repeated name in a nested object, 1e400, trailing text, a comment, an empty body and a top-level array, each with its exact text. A body with a repeated name followed by broken syntax should still be answered for the repeated name.

@@ -1,14 +1,14 @@
 /*
  * Gives route handlers checked access to a request's session, JSON body fields and query
- * parameters, answering bad input with an ApiError. The body is parsed on first use and kept, so a
- * handler that reads no field never fails on it. Field accessors go through that parsed object and
- * treat a JSON null like an absent field. Text from body and query passes the same check for NUL,
- * valid UTF-8 and length.
+ * parameters, answering bad input with an ApiError. The body is parsed on first use, in one pass
+ * that both checks and builds it, and kept, so a handler that reads no field never fails on it.
+ * Field accessors go through that parsed object and treat a JSON null like an absent field. Text
+ * from body and query passes the same check for NUL, valid UTF-8 and length.
  */
 #include "http/call.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vomlar::http {
@@ -24,69 +24,101 @@
 
 namespace {
 
-// Looks at a body's shape before it is read into a value. A name given twice in one object is
-// refused: readers differ on which one counts, so a check made by one could be passed by a value
-// another one uses. Nesting is refused far beyond what any request needs.
-class BodyShape final : public nlohmann::json_sax<nlohmann::json> {
+// Builds a body's value and checks its shape in the same pass, so the value a handler gets is the
+// one that was checked. A callback that refuses throws the ApiError for the request, which ends
+// the parse; the answer therefore names the first problem met.
+// A name given twice in one object is refused: readers differ on which one counts, so a check made
+// by one could be passed by a value another one uses. Nesting is refused far beyond what any
+// request needs.
+class BodyReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Objects and arrays count together, the outermost being level 1: 32 open levels pass and the
     // 33rd is refused.
     static constexpr size_t kDeepest = 32;
-    enum class Verdict { Fine, NotJson, NumberTooLarge, RepeatedName, TooDeep };
-    // Stays Fine unless a callback refuses. Returning false stops the parse, so the verdict names
-    // the first problem met.
-    Verdict verdict = Verdict::Fine;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Each open object gets its own set of names, so {"a":{"a":1}} passes while {"a":1,"a":2} is
-    // refused.
-    bool start_object(std::size_t) override
-    {
-        m_names.emplace_back();
-        return enter();
-    }
+
+    // Hands over the finished value. Call it once, after the parse has returned.
+    nlohmann::json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // The library allows the text to be moved from.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text never leads here.
+    bool binary(binary_t&) override { throw not_json(); }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    // Adds the member at once, holding null until its value arrives. Names are compared within the
+    // innermost open object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
     bool key(string_t& name) override
     {
-        if (m_names.back().insert(name).second)
-            return true;
-        verdict = Verdict::RepeatedName;
-        return false;
+        const auto added = m_open.back()->emplace(std::move(name), nullptr);
+        if (!added.second)
+            throw ApiError(400, "The request body names a field more than once.");
+        m_member = &*added.first;
+        return true;
     }
     bool end_object() override
     {
-        m_names.pop_back();
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) override { return enter(); }
+        m_open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
     bool end_array() override
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         // 406: a number beyond what a double holds, such as 1e400.
-        verdict = error.id == 406 ? Verdict::NumberTooLarge : Verdict::NotJson;
-        return false;
+        if (error.id == 406)
+            throw ApiError(400, "The request body holds a number too large to use.");
+        throw not_json();
     }
 
 private:
-    bool enter()
-    {
-        if (++m_depth <= kDeepest)
-            return true;
-        verdict = Verdict::TooDeep;
-        return false;
-    }
-    size_t m_depth = 0;
-    std::vector<std::unordered_set<std::string>> m_names;
+    static ApiError not_json() { return ApiError(400, "The request body is not valid JSON."); }
+
+    // Puts a value where the parse stands and returns it in its place: the root when nothing is
+    // open, the next element of an open array, or the member that key() has just added.
+    nlohmann::json& place(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        auto& holder = *m_open.back();
+        if (holder.is_array()) {
+            holder.push_back(std::move(value));
+            return holder.back();
+        }
+        return *m_member = std::move(value);
+    }
+
+    // A value without children: once placed, it is done.
+    bool add(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // An empty object or array that takes the values to come until its end is met. The depth is
+    // tested first, so a level too many is never built.
+    bool enter(nlohmann::json container)
+    {
+        if (m_open.size() == kDeepest)
+            throw ApiError(400, "The request body is nested too deeply.");
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The open objects and arrays, outermost first. The pointers stay good: an array grows only
+    // after its last element has closed and left this list, and object members do not move when
+    // others are added.
+    std::vector<nlohmann::json*> m_open;
+    // The member waiting for its value. One is enough, as a name is followed directly by its value.
+    nlohmann::json* m_member = nullptr;
 };
 
 } // namespace
@@ -94,20 +126,12 @@
 const nlohmann::json& Call::body()
 {
     if (!m_body) {
-        BodyShape shape;
+        // Throws on whatever it refuses, so past the parse the value is complete.
+        BodyReader reader;
         // The last two arguments make text after the JSON value an error and refuse comments.
-        nlohmann::json::sax_parse(m_request.body, &shape, nlohmann::json::input_format_t::json, true, false);
-        if (shape.verdict == BodyShape::Verdict::RepeatedName)
-            throw ApiError(400, "The request body names a field more than once.");
-        if (shape.verdict == BodyShape::Verdict::NumberTooLarge)
-            throw ApiError(400, "The request body holds a number too large to use.");
-        if (shape.verdict == BodyShape::Verdict::TooDeep)
-            throw ApiError(400, "The request body is nested too deeply.");
-        // A second pass builds the value. It comes after the checks above, so a body nested too
-        // deeply is never built.
-        auto parsed = nlohmann::json::parse(m_request.body, nullptr, false);
-        if (shape.verdict != BodyShape::Verdict::Fine || parsed.is_discarded())
-            throw ApiError(400, "The request body is not valid JSON.");
+        nlohmann::json::sax_parse(m_request.body, &reader, nlohmann::json::input_format_t::json, true, false);
+        auto parsed = reader.take();
+        // Tested only now, so that a broken body is called invalid JSON whatever it starts with.
         if (!parsed.is_object())
             throw ApiError(400, "The request body must be a JSON object.");
         // Stored only once every check has passed; after a failure the next accessor parses again
